An SMB or NFS share mounted with a very long attribute cache time, such as actimeo=3600, gets no warning today, although each computer may then see the others' changes far too late. Teachers should be warned about cache times above 60 seconds, the usual NFS maximum, so records are not lost.

The loop in `mountOptionProblem` accepts or rejects an option by exact text: `options.contains(u.option)` is true only when a complete entry equals the one in the row. That suits options with a fixed spelling, but an attribute cache time is a number. During that time a client may trust what it remembers about a file or directory without asking the server. With an hour of it, one computer can work from an outdated view of what another has saved, and the function returns an empty text.

Adding rows for particular values would be no answer, because `actimeo=3600` and `actimeo=3601` would each need one. I prefer a small helper that splits the option at the equals sign and compares the number with a limit. The limit is 60 seconds, because that is the NFS default for both `acregmax` and `acdirmax`, and a share left at its defaults must not cause a warning. The helper reads `actimeo` as well as those two maximums, since the kernel may list the maximums separately in the mount table. The minimums can stay out, as they are not meant to exceed the maximums.

For type `cifs` with the options `rw` and `actimeo=3600`, the present code finds no equal entry and returns an empty text. With the new check, the result names `actimeo=3600` and says that the computer rereads too late what the others have changed. With `actimeo=1` the number is below the limit, so the result is still empty. An option without a value, or with one that is not a number, converts to 0 and is accepted too.

The check runs after the existing loop, so a mount that already matches a row keeps its present text. It applies to `cifs`, `smb3`, `nfs` and `nfs4`, the types where these options have this meaning. The program's tests already pass a type and a comma-separated option list to this function, so new cases fit there: 60 accepted and 61 refused, each of the three names, and a local type such as `ext4` that stays silent. The wording has to continue a sentence that names the folder, so it begins with "est sur un partage réseau" like the existing text.

@@ -33,6 +33,19 @@
     qint64 type = 0;
 };
 FolderIdentity g_dataFolderIdentity;
+
+// In seconds, the NFS default for acregmax and acdirmax: a share mounted as it is by default stays
+// within it.
+constexpr int longestAttributeCache = 60;
+
+// Whether a mount option lets a computer trust what it remembers of a file or folder for longer
+// than that. An option without a number counts as 0.
+bool keepsAttributesTooLong(const QString &option)
+{
+    static const QStringList names{QStringLiteral("actimeo"), QStringLiteral("acregmax"), QStringLiteral("acdirmax")};
+    return names.contains(option.section(QLatin1Char('='), 0, 0))
+        && option.section(QLatin1Char('='), 1).toLongLong() > longestAttributeCache;
+}
 
 // Gives an identity with known false when stat or statfs fails, which makes dataFolderAwayProblem
 // skip the device comparison.
@@ -111,6 +124,13 @@
         if (u.types.contains(type) && options.contains(u.option))
             return QStringLiteral("est sur un partage réseau (%1) monté avec l'option « %2 », %3")
                 .arg(type, u.option, QString::fromUtf8(u.why));
+    static const QStringList timed{QStringLiteral("cifs"), QStringLiteral("smb3"), QStringLiteral("nfs"),
+                                   QStringLiteral("nfs4")};
+    for (const QString &option : options)
+        if (timed.contains(type) && keepsAttributesTooLong(option))
+            return QStringLiteral("est sur un partage réseau (%1) monté avec l'option « %2 », "
+                                  "qui laisse un poste relire trop tard ce que les autres ont changé")
+                .arg(type, option);
     return {};
 }
 
